The installation tests never put a browser file on disk that lacks execute permission. A lookup that only asked whether the file exists would therefore probably pass them, although the lookup promises to consider what the user may execute. Cover browser files without execute bits: either browser alone, both at once, and a browser that loses the permission after it was chosen. The existing tests should keep installing executable files.

The helper `install` writes an empty file and then always calls `::chmod` with 0755. Its own comment says that existence and execute bits both matter, yet a test can vary only the first of these through the helper. `ChromeInstallation::current()` is documented to choose Chromium if the user may execute it and may not execute the other browser, and to choose the other browser otherwise. With files that are either absent or 0755, "exists" and "may be executed" always agree, so a lookup that confused the two would give the same answers.

The missing input is a file that is present but not executable. I give `install` a second parameter for the mode, with 0755 as its default. Calls that pass only a path keep creating the same file, and a test can ask for 0644 where it needs to. The alternative is to call `writeFile` and `::chmod` directly in the new test, but that repeats the helper's two steps at each installation. The comment above the helper has to change too, because 0755 becomes the default and is no longer the only mode.

I choose 0644 because it has no execute bit for owner, group or others. That matters because these tests may run as root, or as a user mapped to root in a private namespace. Root may bypass read and write permission, but Linux still refuses to execute a regular file that has no execute bit at all. A mode with only some execute bits would make the outcome depend on who runs the test, so I leave such modes out. The owner can still write to a 0644 file, so installing over it again works, and the explicit `::chmod` makes the mode independent of the umask.

Two inputs show the difference. Today `install("/usr/bin/chromium")` gives mode 0755, and with no other browser present the lookup returns `/usr/bin/chromium`. With mode 0644 for the same path, the lookup should return `/opt/google/chrome/google-chrome`, its default when nothing can be run. If that second file then exists with 0644 as well, the answer stays the same. Once `/usr/bin/chromium` becomes 0755, the lookup should return it, even though the file under `/opt` exists. A check for mere existence would go wrong in the first and in the last of these situations.

The test should continue from there in the same temporary installation. Making the file under `/opt` executable must bring that browser back, and setting it to 0644 again must hand the choice to `/usr/bin/chromium`. This last step pins down that the answer follows the current permission and that the file's presence alone does not count. I compare only `executable`, since it identifies the chosen browser unambiguously. The lookup itself needs no change, because the expectations follow from its documented rule.

@@ -23,11 +23,11 @@
 // create executables under /usr/bin and /opt/google while these fields exist.
 class Installation : public ::testing::Test {
  protected:
-  // Only the file's existence and its execute bits matter, so the file is empty. Mode 0755 lets
-  // every user run it.
-  static void install(const std::filesystem::path& executable) {
+  // Only the file's existence and its execute bits matter, so the file is empty. The default mode
+  // lets every user run it. Without any execute bit, as in 0644, not even root may run it.
+  static void install(const std::filesystem::path& executable, mode_t mode = 0755) {
     writeFile(executable, "");
-    ::chmod(executable.c_str(), 0755);
+    ::chmod(executable.c_str(), mode);
   }
 
   /// Name, executable, managed policies and profile.
@@ -55,6 +55,25 @@
                                      "/etc/chromium/policies/managed", home_ / ".config/chromium"));
   install("/opt/google/chrome/google-chrome");
   EXPECT_THAT(current(), google);
+}
+
+// A browser whose file nobody may execute counts as not installed, whichever of the two it is. The
+// choice follows the execute bits as they are at each call, so it changes back when they go.
+TEST_F(Installation, CountsOnlyFilesThatMayBeExecuted) {
+  const std::filesystem::path chrome = "/opt/google/chrome/google-chrome";
+  const std::filesystem::path chromium = "/usr/bin/chromium";
+  const auto executable = [] { return ChromeInstallation::current().executable; };
+  install(chromium, 0644);
+  EXPECT_EQ(executable(), chrome);
+  // Neither can be run now, which gives the same answer as an empty machine.
+  install(chrome, 0644);
+  EXPECT_EQ(executable(), chrome);
+  install(chromium);
+  EXPECT_EQ(executable(), chromium);
+  install(chrome);
+  EXPECT_EQ(executable(), chrome);
+  install(chrome, 0644);
+  EXPECT_EQ(executable(), chromium);
 }
 
 TEST_F(Installation, IsKnownByName) {
